In the Items window, the note beside a symbol that was moved from its typed position always ends with "to stay on the panel", even when the panel's edge still cuts the symbol or it lies off the panel. The same note can then read "cut by the panel's edge; placed at 0, 0 to stay on the panel", which contradicts itself and hides the real trouble.

For such an item, the note should still give the new position. It should also say that the symbol is larger than the panel, with its size, or at which edges it still reaches past. The wording for an item that ends up wholly on the panel must stay as it is.

The problem is in how ItemRow::Note() words a move. For a drawn item it first looks at report.fit and adds "cut by the panel's edge" or "off the panel". It then compares report.placed with at, and if they differ it adds "placed at", the new coordinates and "to stay on the panel". These two checks are independent, so the second one claims success without consulting the result that the first one has just reported.

The claim holds only when the move brought the whole item onto the panel. The placement rules of a symbol may move it back towards the panel, but no position helps a symbol that is larger than 320 x 240. ItemReport allows this combination: placed says where the item went, and fit separately says whether it is Whole, Cut or Off there. The comment above the comparison makes the same assumption, since it says that the measure moved the item onto the panel, so it has to change too.

Take a QR symbol typed at 10, 20 whose report has placed 0, 0, a box from 0, 0 to 404, 404 and the fit Cut. The present lines give "cut by the panel's edge; placed at 0, 0 to stay on the panel". The second half is false, and a user who reads it may go on trying other positions. With the new wording the note is "cut by the panel's edge; placed at 0, 0, but at 404 x 404 px it is wider and taller than the panel". That tells the user to shorten the data or use smaller modules.

The smallest remedy would be to drop "to stay on the panel" whenever the item is clipped. That removes the contradiction, but it leaves the user with a position they did not type and no explanation for it. Suppressing the whole placement note would be worse, because the typed position and the drawn one would then differ silently. The report already carries the box, so the note can give the reason at almost no cost.

I also considered merging the fit note and the placement note into one sentence for moved items. I prefer to leave the fit note alone: "cut by the panel's edge" and "off the panel" mean the same thing for moved and unmoved items, and they stay first. Only the text that follows the new coordinates depends on the fit. The notes therefore keep their order, and report.note still comes after them.

The wording goes into a helper, MovedNote, which takes the ItemReport. It starts with "placed at" and the coordinates, and if report.Clipped() is false it returns the present sentence unchanged. For a symbol typed at 310, 10 and placed at 236, 10 with a Whole fit, the result is still "placed at 236, 10 to stay on the panel". An item that covers nothing also counts as Whole, so it keeps that sentence as well.

For a clipped item, size is checked before edges. If the box is wider than kPanelWidth or taller than kPanelHeight, no position can show all of it, and that is the most useful thing to say. The comparisons are strict, because a box exactly 320 pixels wide does fit at x 0. Oversize returns "wider", "taller" or both, and the note gives both dimensions, so the user can see how far off the symbol is.

A clipped item may also be small enough to fit and still reach over an edge after the move. Whether the present placement rules ever leave a symbol like that is something I would have to check, but the report permits it and the note should not be false if it happens. Suppose an item has placed 0, 200, a box from 0, 200 to 100, 260 and the fit Cut. Today it is said to be placed there to stay on the panel. The new text is "placed at 0, 200, but still past the panel's edge at the bottom".

EdgesPassed works on the same Rect convention as the rest of the raster code, where right and bottom are one past the last pixel. An edge is therefore passed when left or top is below 0, or when right exceeds 320 or bottom exceeds 240. A box that ends exactly at 240 does not pass the bottom. Several edges are joined in a fixed order, for instance "bottom and right". If a report says Cut but its box shows neither excess size nor a passed edge, the note stops after the coordinates, because any reason would then be a guess.

The decision still rests on fit and not on a second calculation from the box. fit is the measure's own verdict, and ItemRow::Cut() relies on it too through Clipped(), so the note cannot disagree with the rest of the row. The box only supplies the explanation. The panel's dimensions come from the existing constants, which is why I include their header directly, along with the one that declares Rect.

No declaration changes, and callers need no adjustment. The Items window passes the string from Note() straight into a read-only table cell, so the longer sentence appears there without further work. The visible difference is limited to drawn items that were both moved and clipped. An item that was not drawn still gets only "not drawn:" and its error, since the placement wording is reached only in the drawn branch.

Tests can fill in an ItemRow by hand, with measured set and a chosen report, and so avoid depending on what an encoder produces. I would pin the exact note for a moved Whole item, for a moved Cut item that is too wide, too tall or both, and for one that fits by size but passes the bottom. A box exactly 320 x 240 placed at 10, 0 should name the right edge and not its size. A moved Off item should keep "off the panel" first. Any existing check that quotes the old sentence for a clipped symbol would need a look, because that is the wording that changes.

@@ -3,9 +3,14 @@
  * can be measured, its MeasureItem report; and one for each variable, with the indexes of the
  * items that use it. A template item is measured only when it parses and every variable has a
  * sample, and it is measured with the filled text in place of its field.
+ *
+ * A row's note says that an item was moved to stay on the panel only when the move achieved
+ * that; of a moved item that is still clipped it says what keeps it from fitting.
  */
 #include "window/items/ItemRows.h"
 
+#include "panel/PanelFormats.h"
+#include "platform/raster/RasterGeometry.h"
 #include "platform/text/Coords.h"
 #include "screen/Overloaded.h"
 #include "screen/Variables.h"
@@ -15,6 +20,34 @@
 
 namespace {
 
+// How a box is too large for the panel wherever it lies: "wider", "taller" or "wider and
+// taller"; empty when some position would show all of it.
+std::string Oversize(const Rect& box)
+{
+    const bool wider = box.Width() > kPanelWidth;
+    const bool taller = box.Height() > kPanelHeight;
+    if (wider && taller) return "wider and taller";
+    if (wider) return "wider";
+    return taller ? "taller" : "";
+}
+
+// The sides at which a box reaches past the panel: "right", "bottom and right"; empty when it
+// lies within the panel.
+std::string EdgesPassed(const Rect& box)
+{
+    std::vector<std::string> edges;
+    if (box.top < 0) edges.push_back("top");
+    if (box.bottom > kPanelHeight) edges.push_back("bottom");
+    if (box.left < 0) edges.push_back("left");
+    if (box.right > kPanelWidth) edges.push_back("right");
+    std::string text;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i) text += (i + 1 == edges.size()) ? " and " : ", ";
+        text += edges[i];
+    }
+    return text;
+}
+
 std::string ContentOf(const ScreenItem& item)
 {
     // Texts and symbols give their template field, pictures their file name, and figures and
@@ -23,6 +56,24 @@
     if (const auto* picture = std::get_if<PictureItem>(&item.kind))
         return picture->source.HasValue() ? picture->source->fileName : std::string();
     return {};
+}
+
+// What is said of a drawn item that the measure moved from the position it was given.
+std::string MovedNote(const ItemReport& report)
+{
+    const std::string placed = "placed at " + FormatCoords(report.placed);
+    if (!report.Clipped()) return placed + " to stay on the panel";
+
+    // Size comes first: an item larger than the panel is clipped at every position, so naming
+    // the edges would only invite another try.
+    const std::string oversize = Oversize(report.box);
+    if (!oversize.empty())
+        return placed + ", but at " + std::to_string(report.box.Width()) + " x " +
+               std::to_string(report.box.Height()) + " px it is " + oversize +
+               " than the panel";
+    const std::string edges = EdgesPassed(report.box);
+    if (!edges.empty()) return placed + ", but still past the panel's edge at the " + edges;
+    return placed;
 }
 
 } // namespace
@@ -47,11 +98,9 @@
         } else {
             if (report.fit == PanelFit::Cut) notes.push_back("cut by the panel's edge");
             if (report.fit == PanelFit::Off) notes.push_back("off the panel");
-            // The measured position differs from the given one when the measure moved the item
-            // onto the panel.
-            if (report.placed != at)
-                notes.push_back("placed at " + FormatCoords(report.placed) +
-                                " to stay on the panel");
+            // The measured position differs from the given one when the measure moved the item.
+            // The move need not bring all of it onto the panel, so the wording follows the fit.
+            if (report.placed != at) notes.push_back(MovedNote(report));
             if (!report.note.empty()) notes.push_back(report.note);
         }
     }
